The chunked decoding tests only feed text in equal pieces, so a short read followed by a longer one goes untested, although a socket delivers exactly that. The list of short malformed inputs is tried in three-byte pieces only. No test covers a body whose connection closes early, where a client must be able to tell that the end is missing. Extend the tests to cover a single cut at any point of a valid text, the listed malformed inputs in every piece length and at every single cut, and truncated bodies. The decoder itself stays as it is.

The helper `dechunk` advances with `at += step` and takes `text.substr(at, step)`, so each piece has the same length except possibly the last, which can only be shorter. A short piece can therefore not be followed by a longer one. Real reads are not so regular: the first read may bring only a few bytes of a size line, and the next one a whole buffer.

This matters because `http_chunked_decode` works in place. In a long piece it has to remove size lines and close up the data behind them, while in a very short piece there is hardly anything to move. The combination worth testing is a decoder that resumes in the middle of a size line and then has to shift data within a large buffer. With equal pieces, a small `step` gives the early cut but keeps each later piece small too.

The malformed inputs have a narrower problem. They are tried with a `step` of 3 only, and the comment there says that this makes each fault surface across a piece boundary. For `"5\rX"` that is not true. The string has three bytes, so it arrives in one piece, and the CR is never separated from the wrong byte behind it.

The third gap is truncation. `http_chunked_decode` returns -1 only for malformed coding, so a body that simply stops is not an error to it. The only sign of the missing end is that `state` has not reached `HTTP_CHUNKED_DONE`. A client that wants to reject half a picture depends on that, so a test should pin it down.

For the uneven pieces I give `dechunk` one more optional parameter, `first`, which is the length of the first piece alone. Its default of 0 means that the first piece is as long as the others, so calls that leave it out feed the same pieces as today. The loop keeps a local `size` that starts as `first` or `step`, and it becomes `step` after the first advance. In the loop header `at += size` has to come before `size = step`, otherwise the second piece would start at the wrong offset.

I considered passing a vector of piece lengths instead. It is more general, but each caller would have to build the vector, and a failure message would have to print it. One cut at a chosen place is what exposes a state that is not carried over, and a single number describes it. Random lengths are worse still, because a failure would be hard to repeat.

In the valid case, the new loop passes `text.size()` as `step` and lets `first` run from 1 to one less than the length. That gives exactly two pieces each time, with the cut after each byte in turn. The expectations are the same as for equal pieces: the same decoded text, `ok` true and the done state. `first` goes into the failure message, so a failing cut can be located at once.

For the malformed list, each string now goes through each piece length from 1 to its own length, and through a single cut after each of those lengths. Take `"5\rX"` again. Today it is decoded once, as one three-byte piece. With the new loops it is also fed as three single bytes, as `"5"` followed by `"\rX"`, and as `"5\r"` followed by `"X"`. The last form forces the decoder to remember across two calls that an LF is due. The three-byte pieces remain among the lengths tried, so the old check is not lost, and the comment has to describe the wider range.

`"4000001\r\n"` shows the same effect on the size cap. At present its digits arrive as `"400"`, `"000"` and `"1\r\n"`. With the new loops the whole line also arrives in one piece, and the last digit arrives alone when the pieces are one byte long. The value is one above the cap in each case, so the result must be a failure regardless of the split. The 5000-byte extension that follows keeps its 100-byte pieces, since it tests a line limit and not a position.

The truncation test uses a table of inputs, each with the body bytes that it holds. For `"5\r\nhel"` the decoder should hand out `"hel"`, leave `ok` true and not be done, because two bytes of the chunk are still to come. The table also stops inside a size line, around the CR LF behind the data, after the zero chunk, and after a trailer line without the closing blank line. Each input is cut at each position too, since a truncated body may also arrive in two reads.

I do not assert the exact intermediate state in these cases. After `"5\r\nhello"`, for example, a decoder may move on to `HTTP_CHUNKED_DATA_CR` at once or wait for the next byte, and a client has no reason to care. What matters to a client is that the state is not `HTTP_CHUNKED_DONE`. I start `state` at that very value, so the check also fails if the helper does not write it.

The test ends with the complete form of the same body, which must reach the done state. Without that contrast, a decoder that is never done would pass the truncation cases. No test here feeds an empty piece: the loop stops when `at` reaches the end of the text, and each explicit `first` is at least 1. All expectations follow from the contract of `http_chunked_decode`, so the decoder should need no change.

@@ -1,5 +1,5 @@
 // The pieces of an MJPEG answer: chunked transfer coding decoded in place,
-// fed in any split, and multipart heads with hostile lengths.
+// fed in any split or cut off early, and multipart heads with hostile lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,21 @@
 
 namespace {
 
-// Decodes text fed in pieces of `step` bytes; "" plus ok=false on error.
-std::string dechunk(const std::string& text, size_t step, bool* ok, int* state = NULL)
+// Decodes text fed in pieces of `step` bytes; "" plus ok=false on error. A nonzero `first` is the
+// length of the first piece alone, so a short read can come before a longer one.
+std::string dechunk(const std::string& text, size_t step, bool* ok, int* state = NULL,
+                    size_t first = 0)
 {
     HTTP_CHUNKED c;
     http_chunked_init(&c);
     std::string out;
     *ok = true;
+    size_t size = first ? first : step;
     // Every split size is tried, from one byte at a time up to the whole text in one piece, so
     // each size line, extension, data run and CR LF is cut at every possible point; 0x1A is 26,
     // the alphabet's length.
-    for (size_t at = 0; at < text.size(); at += step) {
-        std::string piece = text.substr(at, step);
+    for (size_t at = 0; at < text.size(); at += size, size = step) {
+        std::string piece = text.substr(at, size);
         // The bytes are copied into a writable buffer because the decoder rewrites it in place and
         // returns how many payload bytes now sit at its front.
         std::vector<uint8_t> b(piece.begin(), piece.end());
@@ -54,9 +57,56 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(HTTP_CHUNKED_DONE, state);
     }
+    // Equal pieces never put a short read before a longer one; here the text is cut just once,
+    // after each byte in turn.
+    for (size_t first = 1; first < text.size(); first++) {
+        bool ok = false;
+        int state = 0;
+        EXPECT_EQ("helloabcdefghijklmnopqrstuvwxyz", dechunk(text, text.size(), &ok, &state, first))
+            << "cut after " << first;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(HTTP_CHUNKED_DONE, state);
+    }
     bool ok = false;
     EXPECT_EQ("ab", dechunk("2\nab\n", 1, &ok));  // bare LF line ends
     EXPECT_TRUE(ok);
+}
+
+// A connection closed early is no coding error: the bytes that came are handed out, and only the
+// state tells that the end is missing.
+TEST(HttpChunked, TruncatedBodyIsNotDone)
+{
+    const struct {
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"5", ""},
+        {"5\r\n", ""},
+        {"5\r\nhel", "hel"},
+        {"5\r\nhello", "hello"},
+        {"5\r\nhello\r", "hello"},
+        {"5\r\nhello\r\n", "hello"},
+        {"5\r\nhello\r\n3\r\nab", "helloab"},
+        {"5\r\nhello\r\n0\r\n", "hello"},                    // no blank line
+        {"5\r\nhello\r\n0\r\nX-Trailer: 1\r\n", "hello"},  // none behind the trailer either
+    };
+    for (const auto& t : cases) {
+        const std::string text = t.text;
+        for (size_t first = 1; first <= text.size(); first++) {
+            bool ok = false;
+            int state = HTTP_CHUNKED_DONE;
+            EXPECT_EQ(t.body, dechunk(text, text.size(), &ok, &state, first))
+                << text << " cut after " << first;
+            EXPECT_TRUE(ok) << text << " cut after " << first;
+            EXPECT_NE(HTTP_CHUNKED_DONE, state) << text << " cut after " << first;
+        }
+    }
+    // The same body with its end does reach the done state.
+    bool ok = false;
+    int state = 0;
+    EXPECT_EQ("hello", dechunk("5\r\nhello\r\n0\r\n\r\n", 1, &ok, &state));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(HTTP_CHUNKED_DONE, state);
 }
 
 TEST(HttpChunked, MalformedCoding)
@@ -69,12 +119,18 @@
         "4000001\r\n",                   // above the 64 MiB cap
         "5\rX",                          // CR without LF
     };
-    // Pieces of three bytes make each fault surface across a piece boundary; 4000001 hex is one
-    // byte over 0x4000000, the 64 MiB cap.
+    // Every piece length and every single cut is tried, so no fault can hide behind a lucky split;
+    // 4000001 hex is one byte over 0x4000000, the 64 MiB cap.
     for (const char* t : bad) {
-        bool ok = true;
-        dechunk(t, 3, &ok);
-        EXPECT_FALSE(ok) << t;
+        const std::string text = t;
+        for (size_t size = 1; size <= text.size(); size++) {
+            bool ok = true;
+            dechunk(text, size, &ok);
+            EXPECT_FALSE(ok) << text << " in pieces of " << size;
+            ok = true;
+            dechunk(text, text.size(), &ok, NULL, size);
+            EXPECT_FALSE(ok) << text << " cut after " << size;
+        }
     }
     // A size line made endless by a 5000-byte extension must fail even when it arrives in 100-byte
     // pieces.
